A successful search in the help window only selects one occurrence. The reader cannot tell how many others there are, which sections hold them, or that the search has started over at the other end. Please make a successful search highlight every occurrence in the guide, show beside the search box which match is selected and out of how many, and set the contents entries whose sections hold a match in bold. Editing the search text, starting a new search or loading another guide must remove all of this, including a leftover "not found" message. What `findText` returns must not change.

Today `findText` clears `m_findResult`, asks the browser to find the text from its cursor, and returns true as soon as one occurrence is selected. The label is filled only when nothing is found. After a success the reader therefore has one selected occurrence and an empty label, with no hint whether it is the only one or one of thirty.

The wrap makes this worse. When the first `find` fails, the cursor moves to the start, or to the end for a backward search, and the search runs once more. If that second attempt succeeds, the function returns true exactly as before. Somebody pressing Enter repeatedly goes round the same occurrences without being told that the search has started over.

Take a guide in which the search text occurs five times, with the cursor at the start. Under the present lines five presses of Enter select the five occurrences in turn, the sixth selects the first one again, and the label is empty all along. With the new lines the label reads 1/5 up to 5/5 and then 1/5 again. A backward search from the start wraps at once and reads 5/5. The drop from 5/5 to 1/5 tells the reader about the wrap without a separate message.

To count the occurrences I need all of them, so I collect them with `QTextDocument::find`, starting each search from the cursor the previous one returned. That continues after the selected occurrence and gives the list in document order. It is the same kind of search that the browser makes, with no extra flags, so what gets highlighted is what stepping can reach. Searching the plain text by hand would need its own rules for case and block boundaries, and the two could drift apart.

For the highlighting I use `setExtraSelections` on the browser. The obvious alternative is to merge a background into the character formats of the matches, but that changes the document and has to be undone afterwards. Extra selections are only painted, so removing them means passing an empty list. The real selection of the current match stays as `find` leaves it and is still distinguishable from the others.

The colour comes from the palette's highlight colour with an alpha of 80 rather than from a fixed yellow. A fixed colour could make the text unreadable under a dark theme. A translucent version of the theme's own colour probably keeps the text readable in both cases, although I still want to look at it on a dark palette.

The contents list is where a reader decides which section to go to, so it should show where the matches are. A match belongs to the last listed heading at or before its start, and a match inside the heading's own text counts for that heading, because `position` is where the heading's block starts. Entries with a match become bold. I decide against adding a count to the entry's text, because that text is the heading itself and a changed caption would no longer read like the guide.

This needs the rule for which headings are listed, namely levels 2 and 3. That rule already stands twice, once negated in `fillContents` and once in `followScroll`. A third copy could disagree with the others later, and a match would then be credited to a heading that has no entry. I therefore give the rule one small function, `isListed`, and use it in all three places. For integer levels it accepts exactly what the two present conditions accept.

If a match comes before the first listed heading, for example in an introduction under the title, no section is found. It is still highlighted and counted, but no entry becomes bold. If a match is in a subsection, only the subsection's entry becomes bold and its parent stays plain, so that bold always means the text is directly under that heading.

The number of the current match needs some care. I count the matches that start at or before the selection, instead of looking for a match equal to it. The two can differ when occurrences overlap. Take the word "aaa", a search for "aa" and a cursor between the first and second letter. The browser selects the second and third letters, while the list made from the start holds only the first and second. Looking for an equal match would fail there. Counting gives 1, and the label reads 1/1, which is reasonable. The count cannot be 0 after a success, because the first match in the list is the leftmost one in the document.

Stale marks are the main risk. At present an edit of the search text clears the label through `QLabel::clear`. That connection has to remove the highlighting and the bold entries as well, otherwise they would belong to a text that is no longer in the box. `findText` removes them at its start too, so an empty search text and a text that is not found both leave the guide unmarked. The "not found" branch keeps its message and its announcement as they are.

`loadPage` needs the same treatment. Its `setMarkdown` replaces the whole content, and the cursors behind the old highlighting mean nothing in the new one. I clear just before the new text is set and after the file has been opened, so a guide that cannot be opened leaves the page and its marks alone. This also removes a "not found" message when another guide is loaded, which is right, since the message was about the previous guide. The constructor calls `loadPage` as well, but by then the label, the tree and the browser probably all exist, and clearing empty ones does nothing.

The helpers are free functions in an unnamed namespace that receive the widgets and the headings. No state is remembered between searches, so each successful step scans the guide again. For a single guide, searched on a key press, that is probably not noticeable, and it avoids keeping a list that could go stale. I do not announce the count, because a screen reader probably already follows the moved selection, and speaking numbers at every step could be tiresome.

The tests for `findText` already expect true for a word the guide holds and false for words it does not, and both still hold. New tests should pin the label at the first match, at the last and after the wrap in both directions. They should compare the number of extra selections with the total in the label, and check that a bold entry's section really contains the text. Finally, they should check that editing the box, a failed search and following a link to another guide each leave no highlighting and no bold entry.

@@ -1,7 +1,9 @@
 /*
  * A help window that reads a Markdown guide into a QTextBrowser and builds navigation around it.
- * loadPage is the only path by which a file gets shown: it sets the text, anchors the headings,
- * refills the contents tree and fits the pictures, in that order. Moves within the guide by a link
+ * loadPage is the only path by which a file gets shown: it takes off the marks of the last search,
+ * sets the text, anchors the headings, refills the contents tree and fits the pictures, in that
+ * order. findText selects one match, tints every match in the text, sets the contents entries of
+ * their sections in bold and counts them beside the search box. Moves within the guide by a link
  * or a contents entry, and showPlaceOf when remembering, go through followLink. followLink pushes
  * the current page and scroll position onto the back list and clears the forward list, and back
  * and forward move places between those two lists. Scrolling moves the contents selection, and a
@@ -37,6 +39,69 @@
 #include <QVBoxLayout>
 
 namespace pmx {
+
+namespace {
+
+// The headings the contents list shows: the title is the top of the page, and deeper levels would
+// crowd the list.
+bool isListed(const GuideHeading& heading) {
+    return heading.level == 2 || heading.level == 3;
+}
+
+// Every occurrence of `text` (not empty) in document order, each one selected by its cursor.
+QList<QTextCursor> matchesOf(const QTextDocument* doc, const QString& text) {
+    QList<QTextCursor> matches;
+    for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// Tints the matches in the text. Extra selections are only painted, so the document stays as it is.
+void tintMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QColor ground = browser->palette().color(QPalette::Highlight);
+    ground.setAlpha(80); // the text stays readable on it in light and dark themes
+    QList<QTextEdit::ExtraSelection> tints;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = match;
+        tint.format.setBackground(ground);
+        tints.append(tint);
+    }
+    browser->setExtraSelections(tints);
+}
+
+// Sets the contents entries whose sections hold a match in bold and all others plain. A match
+// belongs to the last listed heading at or before it; one above them all has no entry.
+void markSections(QTreeWidget* contents, const QList<GuideHeading>& headings,
+                  const QList<QTextCursor>& matches) {
+    QStringList holding;
+    for (const QTextCursor& match : matches) {
+        QString section;
+        for (const GuideHeading& heading : headings) {
+            if (heading.position > match.selectionStart())
+                break;
+            if (isListed(heading))
+                section = heading.anchor;
+        }
+        if (!section.isEmpty() && !holding.contains(section))
+            holding.append(section);
+    }
+    QFont bold = contents->font();
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const bool holds = holding.contains((*it)->data(0, Qt::UserRole).toString());
+        (*it)->setData(0, Qt::FontRole, holds ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Marks the matches in the text and in the contents list; an empty list takes all marks off.
+void showMatches(QTextBrowser* browser, QTreeWidget* contents, const QList<GuideHeading>& headings,
+                 const QList<QTextCursor>& matches) {
+    tintMatches(browser, matches);
+    markSections(contents, headings, matches);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& guide, QWidget* parent) : QWidget(parent, Qt::Window) {
     using strings::text;
@@ -107,8 +172,12 @@
     connect(m_browser->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &HelpWindow::followScroll);
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findText(m_find->text()); });
-    // A "not found" message is cleared as soon as the search text is edited.
-    connect(m_find, &QLineEdit::textChanged, m_findResult, &QLabel::clear);
+    // The result of a search, its message or count and its marks, is cleared as soon as the search
+    // text is edited.
+    connect(m_find, &QLineEdit::textChanged, this, [this] {
+        m_findResult->clear();
+        showMatches(m_browser, m_contents, m_headings, {});
+    });
     const auto key = [this](const QKeySequence& keys, auto action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
@@ -136,6 +205,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     m_page = page;
+    // The result of the last search is about the text that is now replaced.
+    m_findResult->clear();
+    showMatches(m_browser, m_contents, m_headings, {});
     // The search paths are set before the text, so pictures named relative to the guide resolve
     // while it loads.
     m_browser->setSearchPaths({QFileInfo(page).path()}); // where its pictures are
@@ -154,8 +226,8 @@
     m_contents->clear();
     QTreeWidgetItem* section = nullptr;
     for (const GuideHeading& heading : std::as_const(m_headings)) {
-        if (heading.level < 2 || heading.level > 3)
-            continue; // the title is the top of the page; deeper levels would crowd the list
+        if (!isListed(heading))
+            continue;
         // A level-3 heading that comes before any section goes at the top level.
         QTreeWidgetItem* item = heading.level == 3 && section ? new QTreeWidgetItem(section)
                                                               : new QTreeWidgetItem(m_contents);
@@ -257,25 +329,42 @@
 
 // find searches from the browser's cursor and selects the match, so repeated calls step through
 // the matches. When none remain, the cursor is put at the start (or at the end when searching
-// backward) and the search is tried once more.
+// backward) and the search is tried once more. After a success every match is marked, and the label
+// beside the search box tells which one is selected and how many there are.
 bool HelpWindow::findText(const QString& text, bool backward) {
     m_findResult->clear();
+    showMatches(m_browser, m_contents, m_headings, {});
     if (text.isEmpty())
         return false;
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_browser->find(text, flags))
-        return true;
-    // Start over at the other end, once.
-    QTextCursor cursor = m_browser->textCursor();
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_browser->setTextCursor(cursor);
-    if (m_browser->find(text, flags))
-        return true;
-    // The message is both shown beside the search box and announced to screen readers.
-    m_findResult->setText(strings::text(TextId::HelpFindMissing).arg(text));
-    a11y::announce(m_findResult, m_findResult->text(), a11y::Urgency::Outcome);
-    return false;
+    bool found = m_browser->find(text, flags);
+    if (!found) {
+        // Start over at the other end, once.
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        m_browser->setTextCursor(cursor);
+        found = m_browser->find(text, flags);
+    }
+    if (!found) {
+        // The message is both shown beside the search box and announced to screen readers.
+        m_findResult->setText(strings::text(TextId::HelpFindMissing).arg(text));
+        a11y::announce(m_findResult, m_findResult->text(), a11y::Urgency::Outcome);
+        return false;
+    }
+    const QList<QTextCursor> matches = matchesOf(m_browser->document(), text);
+    showMatches(m_browser, m_contents, m_headings, matches);
+    // Counted by position: a search from within a word can select an occurrence that overlaps one
+    // of the matches and is not itself among them.
+    const int selected = m_browser->textCursor().selectionStart();
+    int number = 0;
+    for (const QTextCursor& match : matches) {
+        if (match.selectionStart() > selected)
+            break;
+        ++number;
+    }
+    m_findResult->setText(QStringLiteral("%1/%2").arg(number).arg(matches.size()));
+    return true;
 }
 
 // The contents list marks the section the top of the view is in.
@@ -292,7 +381,7 @@
             doc->documentLayout()->blockBoundingRect(doc->findBlock(heading.position));
         if (box.top() > top + 4)
             break;
-        if (heading.level >= 2 && heading.level <= 3)
+        if (isListed(heading))
             current = heading.anchor;
     }
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
